The search field in long lists of names only finds names that contain the typed text as one piece. Typing "aces cg" does not find "ACES - ACEScg", a trailing blank can hide a name that fits, and a search without a match leaves an empty list that says nothing. A found name must then be clicked. I want the field to accept several words in any order, still ignoring case, and to underline where each word is first found. Enter should choose the first match and close the list, but do nothing to the choice when no words are typed. A search without matches should say so.

The open list in `choose` is filtered by `contains(name, filter)`, which runs `std::search` over the name for the whole text of the field, comparing characters after `std::tolower`. So the typed text is one phrase, and every blank in it has to occur in the name at exactly that place. That is a poor fit for names built from several parts with separators between them, because the user has to remember the separators as well as the parts.

Take the name "ACES - ACEScg" and the search "aces cg". Today the comparison looks for "aces cg" in "aces - acescg", finds no such run, and the entry is skipped. A single trailing blank has the same effect: "acescg " does not match either, although "acescg" does. When every name is skipped in this way, the loop draws nothing and `ImGui::EndCombo` follows directly, so the user sees only the field and no explanation.

The other weakness is the last step. The result of `InputTextWithHint` is ignored, and the only thing that sets `chosen` is a click reported by `show_entry`. Somebody who types enough to leave one entry still has to take the hand off the keyboard. Enter is the natural key here, since the field is one line and already ends editing on it.

I split the typed text at blanks and require that a name contains every word, wherever each one stands. This is a superset of what is found now: a name that contains the whole phrase necessarily contains each word of it, so no search that works today loses a result. It can show more names than before for a search with blanks in it, and that is the point of the request.

Fuzzy matching, where letters may be scattered, would go further, but it needs a ranking to be useful and would make short searches match nearly everything. Words are predictable, and the existing comparison serves them directly. I keep that comparison and only have it return the position of the match instead of a yes or no, because the position is also what the underline needs. The helper becomes `find_ignoring_case` and returns `std::string::npos` when the part is absent.

The words live in a small class, `Search`, next to `Preview`, which also keeps drawing details out of `choose`. It is built from `filter` after the field has been drawn, so text typed in this frame already filters this frame's entries. Splitting uses `std::istringstream`, which skips runs of blanks as well as leading and trailing ones. Doing this once per frame while a list is open costs very little compared with drawing the entries.

One detail of the old comparison needs care. For an empty `part`, `std::search` returns the beginning of the text, which equals the end when the text is empty too, so an empty name is never listed today. With words, an empty search has nothing to check and `std::all_of` would accept the empty name. I therefore test `name.empty()` explicitly in `matches`, so that such a name stays out of the list as it does now.

For the underline I considered a colored background, but the selectable row draws its own highlight when it is hovered or selected, and the two would cover each other. A thin line under the text works in every state. It starts at the width of the text before the match and runs for the width of the matched part, both measured by `ImGui::CalcTextSize`. For "ACES - ACEScg" and "aces cg" the matches are at positions 0 and 11, so "ACES" at the start and the final "cg" are underlined.

Only the first occurrence of a word is marked. The second "ACES" in that example stays plain, which is enough to show why the entry is in the list. Words may overlap or repeat, as in "aces ac"; each is looked up independently, so both can be satisfied by the same letters and their lines simply coincide. Names outside ASCII are compared byte by byte, as before, and a complete typed character is found only at a character boundary in UTF-8.

The underline has to be placed where `show_entry` draws the name. `show_entry` is called from other code too, for instance the file dialog, so I leave its signature alone. Instead `choose` takes the cursor position just before calling it and draws afterwards. Drawing a line creates no widget, so the `ImGui::SetItemDefaultFocus` call that follows for the current name still refers to the entry itself.

For Enter I pass `ImGuiInputTextFlags_EnterReturnsTrue`. The flag changes when the function returns true, and the typed text still reaches `filter` while it is being edited, so filtering stays live. `takes_first` is set when Enter was pressed and the search has at least one word. The first entry that passes the filter then becomes `chosen`, exactly as if it had been clicked, and `changed` makes `choose` report it to its caller.

Without the condition on words, Enter in an untouched field would pick the first name of the whole list, which is an easy accident. A field with only blanks counts as untouched for the same reason. Note that blanks alone restrict the list today to names with a blank, and now they restrict nothing. When Enter meets no match, nothing is chosen and the list stays open. A clicked selectable closes its popup by itself, but Enter involves no click, so `choose` has to call `ImGui::CloseCurrentPopup` explicitly.

The message for an empty result uses `show_secondary_text`, the same muted style in which the file dialog says that no files match. It appears only when there are words and no entry was drawn, so a menu that is given no names at all keeps its present look. Lists too short for a field are not affected: `filter` is cleared when a list opens, so they have no words, and `is_entered` stays false for them. The "search" item is still recorded after the field, so anything that locates the field by that label keeps working.

Tests should use a list long enough to have the field. Searching "cg aces" should list "ACES - ACEScg", and so should "acescg " with its trailing blank, while "aces xyz" should list no entry. Enter after "aces cg" should make `choose` return true with the first matching name in `chosen` and the list closed on the next frame. Enter in an empty field should return false and leave `chosen` alone. A plain click on an entry belongs in the same test, since it shares the branch with Enter.

@@ -1,13 +1,14 @@
 /*
  * Wraps ImGui widgets for the viewer's panels: each clickable one reports its label to `Items` as
  * it is drawn. The text helpers add wrapping and colors. `choose` builds a combo of names whose
- * closed text is drawn by `Preview`, and whose open list is filtered without regard to case and
- * gets a search field when long.
+ * closed text is drawn by `Preview`, and whose open list is filtered by the words of a `Search`,
+ * without regard to case. A long list gets a search field, in which Enter chooses the first match.
  */
 #include "viewer/widgets.h"
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -32,12 +33,53 @@
     ImGui::PopStyleColor();
 }
 
-bool contains(const std::string& text, const std::string& part) {
-    // Characters pass as unsigned char so std::tolower never gets a negative value; an empty part
-    // matches any non-empty text.
+/// The position of the first `part` in `text`; npos when there is none.
+std::size_t find_ignoring_case(const std::string& text, const std::string& part) {
+    // Characters pass as unsigned char so std::tolower never gets a negative value.
     const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
-    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
-}
+    const auto found = std::search(text.begin(), text.end(), part.begin(), part.end(), same);
+    if (found == text.end())
+        return std::string::npos;
+    return static_cast<std::size_t>(found - text.begin());
+}
+
+/// The words typed to search a list, separated by blanks. A name matches when it contains all of them,
+/// in any order.
+class Search {
+public:
+    explicit Search(const std::string& filter) {
+        std::istringstream stream(filter);
+        for (std::string word; stream >> word;)
+            words.push_back(word);
+    }
+    /// Whether there are no words, so that nothing is searched for.
+    bool is_empty() const { return words.empty(); }
+    /// True for any non-empty name when there are no words.
+    bool matches(const std::string& name) const {
+        if (name.empty())
+            return false;
+        return std::all_of(words.begin(), words.end(), [&name](const std::string& word) {
+            return find_ignoring_case(name, word) != std::string::npos;
+        });
+    }
+    /// Underlines the first occurrence of each word in a name that was drawn at `corner`.
+    void underline(const std::string& name, const ImVec2& corner) const {
+        const ImU32 color = ImGui::GetColorU32(ImGuiCol_Text);
+        const float bottom = corner.y + ImGui::GetFontSize();
+        for (const std::string& word : words) {
+            const std::size_t position = find_ignoring_case(name, word);
+            if (position == std::string::npos)
+                continue;
+            const char* const start = name.data() + position;
+            const float left = corner.x + ImGui::CalcTextSize(name.data(), start).x;
+            const float right = left + ImGui::CalcTextSize(start, start + word.size()).x;
+            ImGui::GetWindowDrawList()->AddLine(ImVec2(left, bottom), ImVec2(right, bottom), color);
+        }
+    }
+
+private:
+    std::vector<std::string> words;
+};
 
 /// The text of a closed menu of names. Made before the menu; the text is drawn on its frame nevertheless.
 class Preview {
@@ -152,24 +194,42 @@
     // The search text is cleared each time the list opens.
     if (ImGui::IsWindowAppearing())
         filter.clear();
+    bool is_entered = false;
     if (names.size() > LONG_LIST) {
         ImGui::SetNextItemWidth(-1);
-        ImGui::InputTextWithHint("##filter", "search", &filter);
+        // The flag only affects the result; `filter` still follows the typing.
+        is_entered = ImGui::InputTextWithHint("##filter", "search", &filter,
+                                              ImGuiInputTextFlags_EnterReturnsTrue);
         items.note("search");
     }
+    const Search search(filter);
+    // Without words, Enter would choose the first name of the whole list by accident.
+    bool takes_first = is_entered && !search.is_empty();
+    bool is_any_shown = false;
     // Entries keep their index in `names` as ID, so filtering does not change which entry an ID
     // stands for.
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
-        if (!contains(name, filter))
+        if (!search.matches(name))
             continue;
-        if (show_entry(items, i, name, name == current)) {
+        is_any_shown = true;
+        const ImVec2 corner = ImGui::GetCursorScreenPos();
+        const bool is_clicked = show_entry(items, i, name, name == current);
+        search.underline(name, corner);
+        if (is_clicked || takes_first) {
             chosen = name;
             changed = true;
         }
+        if (takes_first) {
+            // A click on an entry closes the list by itself, Enter does not.
+            ImGui::CloseCurrentPopup();
+            takes_first = false;
+        }
         if (name == current)
             ImGui::SetItemDefaultFocus();
     }
+    if (!is_any_shown && !search.is_empty())
+        show_secondary_text("no matching names");
     ImGui::EndCombo();
     return changed;
 }
